When DeSkew leaves a page as it is, there is no way to tell why. Too little ink, no visible text lines and a skew too small to turn all give success with angle 0, and bad arguments and missing memory all give -1. Someone looking into a crooked scan has to guess. With the environment variable KV_DESKEW_TRACE set to anything but an empty value or 0, a call should write one line to stderr with the page, what was measured, and what was done or why it failed. Results and return values must stay as they are, and with the variable unset nothing is written.

DeSkew gives its caller very little to go on. On success it hands back a canvas size, a stride and an angle, and on failure it hands back -1. An angle of exactly 0 can come from several quite different situations, and the code knows which one applies at the moment it decides, but it throws that knowledge away.

Inside measure there are two early exits that both return 0. The first is taken when ink is below kMinInk, the second when bestScore is less than kMinPeak times the median of the coarse sweep. DeSkew then adds a third path: if the sine of the measured angle times the longer side is below 0.5, it sets degrees to 0 itself. A blank page, a photograph and a nearly straight letter therefore look identical from outside.

The third path also loses data. Take a page of 100 by 50 pixels whose measurement gives 0.2 degrees. The sine is about 0.0035, and times 100 that is about 0.35, so the page is not turned and *angle becomes 0. Today the 0.2 is gone. With tracing on, the line says measured +0.200, followed by not turned and the reason that the skew is too small, while *angle is still 0.

Failures have the same problem. The two argument checks and the bad_alloc handler all return -1. With a width of 100 and a stride of 12, a row holds only 96 bits, so the second check rejects the call, but the caller sees the same value as for a null pointer. I split that condition into two, so that a non-positive dimension and a stride too short for the width get their own text. The same inputs are rejected as before, with the same -1.

I do not want to change the interface to carry this. The callers bind a plain C entry point with a fixed parameter list and test only the return value: one compares it with 0, another asks whether it is negative. New return codes or an extra out parameter would touch all of them for something that is needed only during an investigation. A trace line that is off by default leaves them alone.

For the switch I choose an environment variable, because the library is loaded by name into several programs and has no configuration of its own here. KV_DESKEW_TRACE counts as off when it is missing, empty or "0", so somebody can disable it without unsetting it. It is read on each call that gets as far as its trace line. That is one getenv next to several passes over a page, and it lets a program set the variable after loading the library.

The measurements travel in a small Report struct that DeSkew owns and measure fills in. The alternative is to print directly from measure at each exit, but then one call would spread over several lines, and the lines of pages processed in parallel would mix. It would also leave measure unaware of the half-pixel decision that DeSkew makes afterwards. Collecting first and printing once keeps a call on one line.

Report needs to say which of its values are valid. A page with too little ink never reaches the coarse sweep, so printing a peak of 0 for it would mislead. The swept flag guards the coarse values and the measured flag guards the final angle. The reason is a pointer called unturned that stays null when nothing stops the turn. The half-pixel branch is also entered when measure has already returned 0, so it sets its reason only if none is there yet; otherwise it would overwrite the real cause.

For the coarse sweep I print the peak score, the angle where it was found, the median and the factor kMinPeak. I deliberately print the two scores and not their quotient, because that avoids a division by a median that could in principle be 0. Printing the thresholds next to the values means that a reader can see how close a page came to being accepted without opening the source.

The fine sweep has one more silent case. When the best score sits at either end of the fine range, the parabola is skipped and the angle is only as good as the step of the sweep. That hints that the coarse and fine sweeps disagree, so the trace marks it. I name the condition fineAtEnd and use its negation for the parabola. Since bestIndex always lies between 0 and 2 * kFineSteps, this is the same test as the present one.

Polarity deserves a mention in the line as well. If a caller passes the wrong value, the background is counted as ink, and the result is a huge ink count with a poor peak. The flip byte of the page already encodes the choice, so the line states whether set or clear bits are taken as black. Together with the ink count that should make a wrong polarity easy to recognise.

The trace must not be able to turn a success into a failure. When the result line is written, the output buffer and the out values are already filled in, and the code is still inside the try block. Building the text with std::string could throw bad_alloc there and make DeSkew return -1 after it has written the canvas. So I format the optional parts into fixed char arrays with snprintf and send everything out with a single fprintf.

For missing memory it helps to know what was under way. Report starts with the stage for copying the page, which is the first allocation in the try block and happens only when the two buffers overlap. One caller does pass the same buffer for both, so that stage is a real one. measure sets its own stage on entry, and DeSkew sets the turning stage as soon as measure returns. The handler then writes out of memory together with that stage and returns -1.

A test should run the same pages with the variable unset and set, and require identical return values, out values and output bytes. With it unset, or set to "0", stderr stays empty. With it set, a blank page should produce one line with ink 0 and the too little ink reason, and the width 100 with stride 12 call should produce a failure line about the stride. The exact score figures are better left unpinned, because they would change with any tuning of the sweeps.

@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -180,13 +183,35 @@
     return std::clamp(off, -h, h);
 }
 
-// The skew of the page in degrees: the slope of its text lines, rows counted upward.
-double measure(const Page& p)
-{
+// What one call saw and decided, gathered for its trace line (see traceWanted). It is filled in
+// whether the call is traced or not: a few assignments are nothing next to the sweeps.
+struct Report {
+    const char* stage = "copying the page"; // what is under way, should memory run out
+    const char* unturned = nullptr;         // why the page is left as it is; null: it is turned
+    int64_t ink = 0;                        // black pixels on the page
+
+    bool swept = false; // the coarse sweep was made and the next three are set
+    double coarseAngle = 0;
+    double peak = 0;
+    double median = 0;
+
+    bool measured = false; // the fine sweep was made and the next two are set
+    double angle = 0;
+    bool fineAtEnd = false; // best at an end of the fine sweep: no parabola through it
+};
+
+// The skew of the page in degrees: the slope of its text lines, rows counted upward. `report`
+// receives what the sweeps saw and, where they give no angle, the reason.
+double measure(const Page& p, Report& report)
+{
+    report.stage = "measuring the skew";
     int64_t ink = 0;
     const Grid fine = fineGrid(p, p.height >= 2000 ? 2 : 1, ink);
-    if (ink < kMinInk)
+    report.ink = ink;
+    if (ink < kMinInk) {
+        report.unturned = "too little ink";
         return 0;
+    }
 
     // Coarse sweep, 0.25 degree apart. Narrow pages keep their fine strips and shift them by parts
     // of rows even here: too few strips moving by whole rows cannot tell neighbouring angles apart.
@@ -207,8 +232,14 @@
     // Lines of text stand out of the sweep by tens of times its median; a page without lines
     // (a photograph, noise) has no peak to speak of and is left as it is.
     std::nth_element(sweep.begin(), sweep.begin() + std::ptrdiff_t(sweep.size() / 2), sweep.end());
-    if (bestScore < kMinPeak * sweep[sweep.size() / 2])
+    report.swept = true;
+    report.coarseAngle = best;
+    report.peak = bestScore;
+    report.median = sweep[sweep.size() / 2];
+    if (bestScore < kMinPeak * report.median) {
+        report.unturned = "no text lines seen";
         return 0;
+    }
 
     // Fine sweep around the coarse peak, then the parabola through the best three.
     Scorer fineScore(fine, true);
@@ -222,9 +253,12 @@
             bestIndex = i + kFineSteps;
     }
     double angle = best + (bestIndex - kFineSteps) * kFineStep;
-    if (bestIndex > 0 && bestIndex < 2 * kFineSteps)
+    report.fineAtEnd = bestIndex == 0 || bestIndex == 2 * kFineSteps;
+    if (!report.fineAtEnd)
         angle += parabolaPeak(scores[bestIndex - 1], scores[bestIndex], scores[bestIndex + 1], kFineStep);
-    return std::clamp(angle, -kMaxAngle, kMaxAngle);
+    report.measured = true;
+    report.angle = std::clamp(angle, -kMaxAngle, kMaxAngle);
+    return report.angle;
 }
 
 struct Canvas {
@@ -378,15 +412,61 @@
             out[i] = uint8_t(~out[i]);
 }
 
+// Diagnostics. With KV_DESKEW_TRACE set in the environment to anything but "" or "0", a call
+// writes one line to stderr as it returns: the page, what the sweeps saw and what was done, or why
+// the call failed. The trace changes no result.
+bool traceWanted()
+{
+    const char* value = std::getenv("KV_DESKEW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Traces a call that fails, and gives the value it returns. `stage` is what was under way, if
+// that matters.
+INT failed(INT width, INT height, INT stride, const char* why, const char* stage = nullptr)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "DeSkew: %d x %d, stride %d: failed, %s%s%s\n", width, height, stride, why,
+                     stage ? " while " : "", stage ? stage : "");
+    return -1;
+}
+
+// Traces a call that succeeds. The output is already written by then, so nothing here may throw:
+// the parts of the line are put together in fixed buffers.
+void traceResult(const Page& p, const Report& r, const Canvas& cv, double degrees)
+{
+    if (!traceWanted())
+        return;
+    char coarse[160] = "", fine[96] = "", done[96] = "";
+    if (r.swept)
+        std::snprintf(coarse, sizeof coarse, ", coarse peak %.4g at %+.2f (median %.4g, %.1f times that needed)",
+                      r.peak, r.coarseAngle, r.median, kMinPeak);
+    if (r.measured)
+        std::snprintf(fine, sizeof fine, ", measured %+.3f%s", r.angle,
+                      r.fineAtEnd ? " (at the end of the fine sweep)" : "");
+    if (r.unturned)
+        std::snprintf(done, sizeof done, "not turned, %s", r.unturned);
+    else
+        std::snprintf(done, sizeof done, "turned by %+.3f", degrees);
+    std::fprintf(stderr,
+                 "DeSkew: %" PRId64 " x %" PRId64 ", stride %" PRId64 ", black is %s: ink %" PRId64
+                 " (%" PRId64 " needed)%s%s; %s; canvas %" PRId64 " x %" PRId64 "\n",
+                 p.width, p.height, p.stride, p.flip ? "clear" : "set", r.ink, kMinInk, coarse, fine, done,
+                 cv.width, cv.height);
+}
+
 } // namespace
 
 INT DeSkew(BYTE* source, INT width, INT height, INT stride, BYTE* output, INT* outWidth, INT* outHeight,
            INT* outStride, double* angle, INT polarity)
 {
     if (!source || !output || !outWidth || !outHeight || !outStride || !angle)
-        return -1;
-    if (width <= 0 || height <= 0 || stride <= 0 || int64_t(stride) * 8 < int64_t(width))
-        return -1;
+        return failed(width, height, stride, "null pointer argument");
+    if (width <= 0 || height <= 0 || stride <= 0)
+        return failed(width, height, stride, "width, height or stride not positive");
+    if (int64_t(stride) * 8 < int64_t(width))
+        return failed(width, height, stride, "stride too short for the width");
+    Report report;
     try {
         Page p{source, width, height, stride, uint8_t(polarity ? 0x00 : 0xFF)};
         const int64_t size = int64_t(stride) * height;
@@ -397,10 +477,13 @@
             p.bits = copy.data();
         }
 
-        double degrees = measure(p);
+        double degrees = measure(p, report);
+        report.stage = "turning the page";
         Canvas cv = canvasFor(p, degrees * kPi / 180.0);
         // A turn that moves no pixel by half a pixel would only roughen the page.
         if (std::fabs(std::sin(degrees * kPi / 180.0)) * double(std::max(width, height)) < 0.5) {
+            if (!report.unturned) // measure may have given its own reason
+                report.unturned = "skew too small";
             degrees = 0;
             cv = {width, height, strideOf(width)};
         }
@@ -419,8 +502,9 @@
         *outHeight = INT(cv.height);
         *outStride = INT(cv.stride);
         *angle = degrees;
+        traceResult(p, report, cv, degrees);
         return 0;
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-}
+        return failed(width, height, stride, "out of memory", report.stage);
+    }
+}
